The admin list of a group or channel can only be scrolled. With many admins, finding one person to change their rights means reading row after row. When a loaded list has ten or more admins, offer a filter field above it that narrows the rows while typing, matching words against the shown name, the user ID and the role label or title, ignoring case. The heading should count the rows shown, and Enter should open the entry when a single one is left. The filter should survive a reload, but choosing a new member to promote should clear it. Short lists stay as they are.

rebuild() builds one GroupRow for every entry of admins_, in list order, and that is all the help a viewer gets. The section heading counts the same list, so the page amounts to a number followed by that many rows. For three admins that is fine. For thirty, the person whose rights need changing has to be found by reading.

Everything needed for narrowing is already on the page. admins_ holds the user IDs, titles and role levels, and infos_ holds the member records with nicknames and faces. So I filter locally and send no request. The source's members call is the wrong tool here, because it pages through the whole membership and its query matches nicknames only, while an admin is often remembered by title.

The match should work on what the viewer sees. Today the name, with its fallback to the user ID, and the label from group_rules::staffLabel are computed inside the row loop. I move that into a small file-local function, adminLook(), so that the filter and the row cannot disagree about what an entry is called. The user ID is matched as well, since it is the one exact handle even when a nickname is displayed.

The text is split into words, and each word has to occur in the name, the ID or the label, ignoring case. Treating the input as one phrase would be simpler, but then a nickname and a title could not be combined, and that combination is useful when several admins share a title. With no words every entry fits, so an empty field gives the full list without a special case.

The main difficulty is where the field lives. rebuild() empties the body layout from position 0 and schedules each widget for deletion, so a field created there would lose its text, cursor and focus at the first letter. I create it once in the constructor, inside a bar widget at position 0 of the body layout, and let rebuild() clear from position 1. Typing can then simply call rebuild(), and the field outlasts it.

The alternative is to keep all rows and hide those that do not match. I decide against it because the rows sit inside me::meGroup, which separates them with hairlines, and I would have to check how it treats hidden rows. Building the group again from the matching rows avoids that question, and the cost of a few dozen row widgets per letter is probably negligible.

The class declaration sits in a header that other code includes, and I want to leave it alone, so there is no new data member for the field. A helper, filterField(), finds the page's QLineEdit with findChild. That is unambiguous as long as the page creates only this one, and the comment on the helper says so, because a second line edit would break it.

Row positions need care. The click handler captures i and passes it to open(), which takes a position in admins_. If I numbered the visible rows instead, a click in a filtered list would open the wrong person. matchingAdmins() therefore returns positions in admins_, and the loop runs over those, so i keeps its meaning. The comment beside the connect should say that the position is the one in admins_.

Take twelve admins where the entry at position 7 has the nickname "Quiet Fox" and the title "Support", and nobody else matches both words. Today the page shows twelve rows and the heading receives n = 12, whatever the viewer is looking for. With "sup fox" in the field, the words are "sup" and "fox", matchingAdmins() returns just 7, the heading receives n = 1, and one row remains. Pressing Enter calls open(7), the same call that a click on that row makes.

With nine admins the bar stays hidden, the text is empty, the positions are 0 to 8, and the heading receives n = 9, exactly as now. The threshold is ten because a shorter list can be taken in at a glance and a field above it would only use space. The first rebuild() in the constructor also runs with the bar hidden, so the empty frame before the first answer looks as it does today.

Visibility is decided in load(), not in rebuild(). Suppose a filter is active with ten admins and one of them is dismissed. The reload leaves nine, but the field still holds text, so it has to stay visible; otherwise an invisible filter would narrow the list. If typing also decided visibility, deleting the last letter would make the field disappear while the viewer is using it. Tied to load(), an emptied field goes away at the next reload at the earliest.

The heading counts the matching rows and not the whole list. It is also the only feedback when nothing matches: the count becomes 0 and no row group is added. A dedicated sentence would be friendlier, but it needs a text key in the language packs, and a missing key is displayed as the key itself. The zero is honest and needs no new text.

Reloads raise two more cases. After the rights page closes, rightsFlow() loads again and the filter still applies, so a row whose changed title no longer matches drops out, and I qualify the comment there accordingly. Promotion is different: someone just picked in addFlow() would probably be hidden by a filter typed for somebody else. I clear the field once a member has been picked, so the reloaded list is complete. Closing the chooser without a choice returns earlier and leaves the filter alone.

A test should load a source with nine admins and expect the bar to be hidden, then one with ten and expect it to be shown. It should type a word that matches a nickname in different case, one that matches a title and one that matches a user ID, and check which row names remain. It has to let deferred deletions run first, because the replaced rows are removed with deleteLater(). Clicking a filtered row whose position in admins_ differs from its place on screen is the most valuable check, followed by text that survives load() and a blank filter that restores every row.

@@ -1,6 +1,7 @@
 /*
  * Runs the admin list and the chooser for promoting a member. GroupAdminsPage loads the admins,
- * then their member records, and rebuilds its rows from both; opening a row or adding someone
+ * then their member records, and rebuilds its rows from both; a long list gets a field that
+ * filters the rows without asking the source again. Opening a row or adding someone
  * leads into rightsFlow(), which waits for the rights page to close and loads again.
  * PickMemberPage pages through members with a MemberPager and finishes with the one picked, which
  * addFlow() takes on to the rights page.
@@ -30,12 +31,73 @@
 
 using i18n::t;
 
+namespace {
+
+// The number of admins from which the list gets its filter field; fewer are found at a glance.
+constexpr int kFilterFrom = 10;
+
+// What the row of one admin shows.
+struct AdminLook {
+    QString name, label, faceURL;
+};
+
+AdminLook adminLook(const GroupAdmin& a, const QHash<QString, imsdk::ImGroupMember>& infos) {
+    const auto info = infos.constFind(a.userID);
+    const bool known = info != infos.constEnd();
+    const QString nick = known ? QString::fromStdString(info->nickname()) : QString();
+    // Admins without a member record or nickname are listed by their user ID.
+    return {.name = nick.isEmpty() ? a.userID : nick,
+            .label = group_rules::staffLabel(a.roleLevel, a.title),
+            .faceURL = known ? QString::fromStdString(info->faceURL()) : QString()};
+}
+
+// The positions in admins of the entries that fit the filter, in list order. Each word has to
+// occur in the shown name, the user ID or the label; a blank filter fits every entry.
+QList<int> matchingAdmins(const QList<GroupAdmin>& admins, const QHash<QString, imsdk::ImGroupMember>& infos,
+                          const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<int> positions;
+    for (int i = 0; i < admins.size(); ++i) {
+        const GroupAdmin& a = admins[i];
+        const AdminLook look = adminLook(a, infos);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return look.name.contains(word, Qt::CaseInsensitive) ||
+                   a.userID.contains(word, Qt::CaseInsensitive) ||
+                   look.label.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits) positions << i;
+    }
+    return positions;
+}
+
+// The filter field of the admins page, found by its type: the page has no other line edit.
+QLineEdit* filterField(const QWidget* page) { return page->findChild<QLineEdit*>(); }
+
+}  // namespace
+
 GroupAdminsPage::GroupAdminsPage(QString groupID, int myRole, AdminsSource source, QWidget* parent)
     : Page(t("groupAdmins.title"), "grouped", parent),
       groupID_(std::move(groupID)),
       myRole_(myRole),
       source_(std::move(source)) {
     setObjectName("groupAdminsPage");
+    // The filter bar stays first in the body and outlasts rebuild(), so the field keeps its text,
+    // cursor and focus while the rows change. load() shows it when the list is long enough.
+    auto* bar = new QWidget;
+    bar->setObjectName("groupAdminsFilter");
+    QLineEdit* field = memberSearchField(this);
+    auto* barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(12, 8, 12, 8);
+    barLayout->addWidget(field);
+    bodyLayout()->insertWidget(0, bar);
+    bar->hide();
+    // Filtering sends no requests, so the rows can follow each letter.
+    connect(field, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter opens the entry once the filter has left a single one.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QList<int> shown = matchingAdmins(admins_, infos_, field->text());
+        if (shown.size() == 1) open(shown.first());
+    });
     // Gives the page its frame with an empty list before the first answer arrives.
     rebuild();
     launch(this, load());
@@ -77,11 +139,16 @@
     admins_ = std::move(admins);
     infos_ = std::move(infos);
     loaded_ = true;
+    // Decided here and not while typing, so that emptying the field does not make it vanish at
+    // once. A field that holds text stays even above a short list, as it still narrows the rows.
+    QLineEdit* field = filterField(this);
+    field->parentWidget()->setVisible(admins_.size() >= kFilterFrom || !field->text().isEmpty());
     rebuild();
 }
 
 void GroupAdminsPage::rebuild() {
-    while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
+    // Position 0 holds the filter bar, which stays; everything after it is built again.
+    while (QLayoutItem* item = bodyLayout()->takeAt(1)) {
         // The widget is deleted later, since it may still have events pending; the layout item
         // belongs to the caller after takeAt() and is deleted at once.
         if (QWidget* w = item->widget()) w->deleteLater();
@@ -99,23 +166,21 @@
         connect(addRow, &QAbstractButton::clicked, this, [this] { add(); });
         col->addWidget(me::meGroup({addRow}));
     }
-    col->addWidget(new SectionHeader(t("groupAdmins.listTitle", {{"n", admins_.size()}})));
+    // The title counts the rows shown, so a filter that fits nobody is seen as a count of 0.
+    const QList<int> shown = matchingAdmins(admins_, infos_, filterField(this)->text());
+    col->addWidget(new SectionHeader(t("groupAdmins.listTitle", {{"n", shown.size()}})));
     QList<QWidget*> rows;
-    for (int i = 0; i < admins_.size(); ++i) {
+    for (const int i : shown) {
         const GroupAdmin& a = admins_[i];
-        const auto info = infos_.constFind(a.userID);
-        const QString nick = info != infos_.constEnd() ? QString::fromStdString(info->nickname()) : QString();
-        // Admins without a member record or nickname are listed by their user ID.
-        const QString name = nick.isEmpty() ? a.userID : nick;
+        const AdminLook look = adminLook(a, infos_);
         auto* row = new GroupRow({.name = "admin_" + a.userID,
-                                  .title = name,
-                                  .trailing = group_rules::staffLabel(a.roleLevel, a.title),
+                                  .title = look.name,
+                                  .trailing = look.label,
                                   .avatarID = a.userID,
-                                  .avatarName = name,
-                                  .avatarFace = info != infos_.constEnd() ? QString::fromStdString(info->faceURL())
-                                                                          : QString()});
-        // The row remembers its position, not the person, which holds because load() rebuilds the
-        // rows whenever it replaces admins_.
+                                  .avatarName = look.name,
+                                  .avatarFace = look.faceURL});
+        // The row remembers its position in admins_ (not among the rows shown), not the person,
+        // which holds because load() rebuilds the rows whenever it replaces admins_.
         connect(row, &QAbstractButton::clicked, this, [this, i] { open(i); });
         rows << row;
     }
@@ -147,7 +212,7 @@
     co_await std::move(pushing);
     if (!alive) co_return;
     // Reloads however the page was closed, so a saved title, a promotion or a dismissal shows up
-    // in the list.
+    // in the list, as far as the filter lets the row through.
     auto reloading = load();
     co_await std::move(reloading);
 }
@@ -158,6 +223,8 @@
     const std::optional<imsdk::ImGroupMember> picked = co_await std::move(picking);
     // Nothing is picked when the chooser is closed without a choice.
     if (!picked || !alive) co_return;
+    // A filter typed to find somebody else would probably hide the new admin after the reload.
+    filterField(this)->clear();
     // Picking alone promotes nobody: the rights page opens for the member, and the change happens
     // when it is saved there.
     auto opening = rightsFlow(QString::fromStdString(picked->userID()));
